The Preview's tempo sentence ends by naming what decided the tempo, but the loops these tests open never carry an "acid" chunk. The order of acid chunk, file name and sound is therefore not pinned where the user reads it. We want tests that open real loops and check that a fitting acid tempo wins over the file name, a fitting file name wins over an acid tempo that does not fit, and the sound decides when neither fits. Negative, infinite and NaN acid tempos should also be shown to be passed over, with the first usable one taken.

The fixture's `WriteLoop` builds its file with `testing::PcmWave`, which writes a "fmt " chunk and a "data" chunk and nothing else. Every loop the Preview opens through it is therefore silent about its own tempo unless the file name says something. `TempoShown` already cuts the whole sentence out of the status line, including the closing note that names the source, so reading the answer is not the obstacle. Producing a file with an acid tempo is.

The rule itself is documented beside `EstimateTempo`. A tempo from the acid chunk is tried first, then one from the file name, and each counts only when the loop's length is whole bars of that tempo within 2%. Otherwise the hits in the sound decide. `FileTempoOptions` supplies the first two inputs. Its unit test here shows that it collects them, but not that the Preview acts on them in the right order.

I want to test this through the window rather than call `EstimateTempo` directly. A direct call would check the analysis, but would miss a Preview that forgot to pass on the file's name or chunks. Opening a real file and reading the status line covers the whole route, and it is what this fixture is for.

The smallest way in is an optional acid tempo on `WriteLoop`. With no tempo given, it writes the same "fmt " and "data" chunks as now, with the same stereo, 44100 Hz, 16-bit format that `PcmWave` uses by default, so existing calls get the same file. With a tempo given, an "acid" chunk follows the data. I call `RiffBytes` directly because `PcmWave` has no parameter for further chunks.

The chunk bytes deserve one small helper, since the unit test already builds them by hand: 24 bytes with a little-endian float at offset 20. `AcidChunk` does that, and the existing 97.5 chunk can come from it. The `cut` chunk stays written out, because its point is that it is only 20 bytes long with 90.0 at offset 16. All the other bytes stay zero, so the chunk makes no claim about the meter either.

For the examples I use two bars of the drum loop, which at its default 120 bpm last 176400 frames, or four seconds. At 120 bpm that is 8 beats, exactly two bars of 4/4. At 100 bpm it is about 6.67 beats, which is far more than 2% from any whole number of beats. So 120 fits and 100 does not, and no case sits near the tolerance. Today `WriteLoop("two_120bpm.wav", 2)` can only give a file whose name speaks. With an acid tempo of 120 as well, the sentence must end with "from the acid chunk)". With an acid tempo of 100 it must end with "from the file name)".

In the first of those cases, the name and the chunk deliberately agree on 120. If they disagreed and only one of them fitted this length, the test would not show which is asked first. With both fitting, the source named in the sentence is the only thing that tells them apart. The third case puts 100 in both places and expects "from the sound)". All three also expect the sentence to begin with 120 bpm, 4/4 and 2 bars, because the bpm always comes from the length with the beats and bars found.

Each case gets its own test, and so a fresh window. Opening several files in one window would leave the previous sentence on screen for a moment, and a wait for any tempo could then return a stale one. The shared helper opens the file, shows the Preview with Ctrl+P and waits up to 10 seconds. `QTRY_VERIFY_WITH_TIMEOUT` returns without a value when it fails, so it does not suit a helper that returns a `QString`. `QTest::qWaitFor` does, and on a timeout the helper returns an empty string, which fails both checks of its caller.

The unit test for `FileTempoOptions` has a similar gap. Its three chunks cover a zero tempo, a chunk that is too short and one good value. The documented condition is a finite number above 0, so negative, infinite and NaN tempos belong there too. I add them one after another and expect `std::nullopt` after each, which shows that none of them is taken at any stage. A check written as "not zero" would let all three through, and "above 0" alone would still accept infinity.

After those three I add 97.5 and then 140 and expect 97.5. The present test has only one usable chunk, so taking the last usable one would pass it just as well as taking the first. With two usable values, the "first" in the existing test's name is really pinned. No program code needs to change for any of this, since the expectations follow from the documented behaviour.

@@ -5,6 +5,9 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <bit>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "preview/file_tempo.h"
 #include "preview/preview_window.h"
@@ -18,14 +21,24 @@
 
 using testing::DrumLoop;
 
+// The data of a whole "acid" chunk: 24 bytes, all zero but the tempo at offset 20.
+testing::Bytes AcidChunk(float tempo) {
+  testing::Bytes bytes(24);
+  testing::SetLe(bytes, 20, std::bit_cast<std::uint32_t>(tempo));
+  return bytes;
+}
+
 // Opens drum loops written into the fixture's folder and reads the tempo sentence back out of the
 // Preview's status line.
 class PreviewTempoTest : public testing::WindowTest {
  protected:
-  // Writes a stereo 16-bit PCM wave of the given number of drum-loop bars and returns its path,
-  // ready for Open.
-  QString WriteLoop(const std::string& name, int bars) {
-    testing::WriteBytes(dir / name, testing::PcmWave(testing::Stereo16(DrumLoop(bars))));
+  // Writes a stereo 16-bit PCM wave of the given number of drum-loop bars, with an "acid" chunk
+  // when a tempo for one is given, and returns its path, ready for Open.
+  QString WriteLoop(const std::string& name, int bars, std::optional<float> acidTempo = std::nullopt) {
+    std::vector<testing::RiffChunk> chunks{{"fmt ", testing::PcmFormat(2, 44100, 16)},
+                                           {"data", testing::Stereo16(DrumLoop(bars))}};
+    if (acidTempo) chunks.push_back({"acid", AcidChunk(*acidTempo)});
+    testing::WriteBytes(dir / name, testing::RiffBytes(chunks));
     return QString::fromStdString(dir / name);
   }
   // The search ends at the first ')' after "Tempo ", which closes the confidence note; the result
@@ -34,6 +47,13 @@
     const QString status = window->Preview()->StatusText();
     const qsizetype at = status.indexOf("Tempo ");
     return at < 0 ? QString() : status.mid(at, status.indexOf(')', at) + 1 - at);
+  }
+  // Opens the file in a fresh window, shows the Preview and returns its tempo sentence; empty when
+  // none appears within 10 s.
+  QString FirstTempo(const QString& path) {
+    Open(path);
+    QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
+    return QTest::qWaitFor([this] { return !TempoShown().isEmpty(); }, 10000) ? TempoShown() : QString();
   }
 };
 
@@ -72,6 +92,25 @@
   QTRY_VERIFY_WITH_TIMEOUT(TempoShown().startsWith("Tempo 120 bpm, 4/4 × 1 bar ("), 10000);
 }
 
+// Two bars at 120 bpm last 4 s: whole bars at 120 bpm, but about 6.67 beats at 100 bpm.
+TEST_F(PreviewTempoTest, AFittingAcidTempoDecidesBeforeTheFileName) {
+  const QString shown = FirstTempo(WriteLoop("two_120bpm.wav", 2, 120.0f));
+  EXPECT_TRUE(shown.startsWith("Tempo 120 bpm, 4/4 × 2 bars (")) << shown.toStdString();
+  EXPECT_TRUE(shown.endsWith(", from the acid chunk)")) << shown.toStdString();
+}
+
+TEST_F(PreviewTempoTest, AFittingFileNameDecidesWhenTheAcidTempoDoesNotFit) {
+  const QString shown = FirstTempo(WriteLoop("two_120bpm.wav", 2, 100.0f));
+  EXPECT_TRUE(shown.startsWith("Tempo 120 bpm, 4/4 × 2 bars (")) << shown.toStdString();
+  EXPECT_TRUE(shown.endsWith(", from the file name)")) << shown.toStdString();
+}
+
+TEST_F(PreviewTempoTest, TheSoundDecidesWhenNeitherFits) {
+  const QString shown = FirstTempo(WriteLoop("two_100bpm.wav", 2, 100.0f));
+  EXPECT_TRUE(shown.startsWith("Tempo 120 bpm, 4/4 × 2 bars (")) << shown.toStdString();
+  EXPECT_TRUE(shown.endsWith(", from the sound)")) << shown.toStdString();
+}
+
 TEST(FileTempoTest, TakesTheNameAndTheFirstAcidChunkWithATempo) {
   vbMediaFile file;
   file.FileName("/loops/amen_137bpm.wav");
@@ -79,9 +118,8 @@
   EXPECT_EQ(FileTempoOptions(file).acidTempo, std::nullopt);
   // Three acid chunks: one without a tempo, a 20-byte one with 90.0 at offset 16, and one with
   // 97.5 at offset 20; only 97.5 is expected.
-  testing::Bytes none(24), cut(20), acid(24);
+  testing::Bytes none(24), cut(20), acid = AcidChunk(97.5f);
   testing::SetLe(cut, 16, std::bit_cast<std::uint32_t>(90.0f));
-  testing::SetLe(acid, 20, std::bit_cast<std::uint32_t>(97.5f));
   for (const auto* chunk : {&none, &cut, &acid})
     ASSERT_EQ(file.Add(FourCC("acid"), chunk->data(), static_cast<std::int64_t>(chunk->size())),
               FileResult::Success);
@@ -90,5 +128,23 @@
   EXPECT_EQ(options.acidTempo, 97.5);
 }
 
+TEST(FileTempoTest, PassesOverAcidTemposThatAreNotFiniteAndAboveZero) {
+  using Limits = std::numeric_limits<float>;
+  const std::vector<testing::Bytes> unusable{AcidChunk(-120.0f), AcidChunk(Limits::infinity()),
+                                             AcidChunk(Limits::quiet_NaN())};
+  const std::vector<testing::Bytes> usable{AcidChunk(97.5f), AcidChunk(140.0f)};
+  vbMediaFile file;
+  const auto add = [&file](const testing::Bytes& chunk) {
+    return file.Add(FourCC("acid"), chunk.data(), static_cast<std::int64_t>(chunk.size()));
+  };
+  for (const auto& chunk : unusable) {
+    ASSERT_EQ(add(chunk), FileResult::Success);
+    EXPECT_EQ(FileTempoOptions(file).acidTempo, std::nullopt);
+  }
+  // Of two usable tempos the first is taken.
+  for (const auto& chunk : usable) ASSERT_EQ(add(chunk), FileResult::Success);
+  EXPECT_EQ(FileTempoOptions(file).acidTempo, 97.5);
+}
+
 }  // namespace
 }  // namespace tactoria
